When TMPDIR is a relative path, rundir::write looks for the scratch directory in the wrong place and silently stores nothing. Fixture files should land in the scratch directory in that case too, and a file that cannot be written should fail the test at that point.

The constructor builds tmpl from fs::temp_directory_path(), which on POSIX returns TMPDIR as it stands, and dir_ takes over that form. rundir makes the new directory current, so a relative dir_ no longer leads to it afterwards. Both write overloads, and exists too, prefix the name with dir_, so they look for a second copy of the same path inside the scratch directory. Neither write overload checks its stream, so the failed open goes unnoticed.

Suppose TMPDIR is tmp, the tests start in /work, and mkdtemp yields tmp/kilnfont-Ab12Cd. Today write("font.info", ...) tries to open /work/tmp/kilnfont-Ab12Cd/tmp/kilnfont-Ab12Cd/font.info, whose directory does not exist, and returns normally. With an absolute dir_ it creates /work/tmp/kilnfont-Ab12Cd/font.info. The silence matters in its own right: write("sub/a.txt", ...) without a sub directory also returns normally today, and will throw a std::runtime_error reading "cannot write sub/a.txt".

I make the path absolute before mkdtemp runs, while the original directory is still current. Dropping the dir_ prefix in the members would also work, but only as long as no test changes directory itself, and path() would still hand out a relative name. An absolute TMPDIR gives the same directory name pattern as before. For the error, I let the string overload convert its bytes and call the vector overload, so that the check stands once. The conversion copies the fixture, which is harmless at the size of test files. The explicit close comes before the check because buffered bytes may only fail when they are flushed.

An empty fixture still creates an empty file, since writing zero bytes leaves the stream good. Tests such as the one expecting exists("out.ttf") to be false gain from this, because a misplaced dir_ makes that check pass for the wrong reason. A test should set a relative TMPDIR, write a file and read it back, and also expect the exception for a missing subdirectory. It still has to be checked that no existing test relies on a write that fails quietly, though that is probably not the case.

@@ -25,7 +25,10 @@
 namespace fs = std::filesystem;
 
 rundir::rundir() {
-  std::string tmpl = (fs::temp_directory_path() / "kilnfont-XXXXXX").string();
+  // temp_directory_path returns TMPDIR as it stands. A relative one would no longer lead here once
+  // the current directory has changed, so the path is made absolute first.
+  const fs::path tmp = fs::absolute(fs::temp_directory_path());
+  std::string tmpl = (tmp / "kilnfont-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the real name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
@@ -43,12 +46,16 @@
 }
 
 void rundir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  // The other overload does the writing, so both report a failure alike.
+  write(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void rundir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   std::ofstream f(dir_ + "/" + name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer; a failed open, write or flush all show in the stream's state.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + name);
 }
 
 bool rundir::exists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
